Mistyped test options for zelvanetool are accepted silently. `--lang zh_CN` gives an English screenshot, `--close-after-ms 5s` closes the window at once, and `--set` turns a bad number into 0 or leaves a radio button as it was. A script then passes or fails on a state nobody asked for.

These three options should refuse a value they cannot honour, including one out of range, too long for its field, or not reached by a click. The program should name the option, value and reason on stderr and end with status 1. Bad `--lang` and `--close-after-ms` values should be refused before any window appears. Usable values must work as before.

The hidden options of this program exist for scripts: the screenshot script and the end-to-end checks. Such a caller looks at the picture, at `config.ini` and at the exit status, so an option value that is quietly replaced by another one is worse than a crash. I want `--lang`, `--close-after-ms` and `--set` either to do what the value says or to refuse it.

`--lang` compares the value with `zh` and passes index 1 to `LangComboBox1` when they are equal, and index 0 for any other text. The header comment promises `en|zh`, but `zh_CN`, `ZH` and an empty value all select English. A screenshot run for the Chinese window then writes an English picture and reports no problem.

`--close-after-ms` passes `parser.value(closeAfter).toInt()` to `QTimer::singleShot`. `QString::toInt` returns 0 for text that is not a number, so `5s` means 0 ms and the window closes as soon as the event loop runs. A check that wants the window open for a while ends early, with nothing on stderr to explain it. A negative number is also passed on, although it is no meaningful delay.

`--set` has the most ways to go wrong. `setControl` returns false only when the assignment has no name before the equals sign or when the control is missing or of another kind. For a spin box it ignores whether `toInt` succeeded, and `setValue` clamps the result into the box's range. For a drop-down list, a non-number selects item 0 and an index past the end leaves no item selected. A `QLineEdit` cuts a text that is longer than its `maxLength()`.

Buttons have two gaps. Any value but `1` counts as 0, so `--set NAME=true` on a ticked check box unticks it. Also, `click()` is assumed to have worked. A click on a checked radio button in an exclusive group does not switch it off, and a disabled button ignores `click()`, yet `setControl` returns true in both cases.

The smallest repair would be to test the `ok` flag of `toInt` in each place. That leaves the range, the length and the click uncovered, and the caller would still print the one fixed sentence about a missing control, which would be wrong for a control that exists. So `setControl` has to say why it refuses. I let it return a `QString` that is empty on success, and give each kind of control its own short function. Each of these functions knows the limits of its control and can name them.

The number rule is shared by the spin box, the list index and the delay, so it becomes `wholeNumber(text, lowest, highest)`, which returns a `std::optional<int>`. The spin box passes its own minimum and maximum, the list passes 0 and `count() - 1`, and the delay passes 0 and `INT_MAX`. An empty list gives an upper bound of -1, so every index is refused there, and the message counts 0 items instead of describing an impossible range.

For buttons I accept exactly `1` and `0`, click when the state differs, and then compare the state again. I make that second comparison only when `isCheckable()` is true. A plain push button is a `QAbstractButton` too, and today a value of `1` clicks it because `isChecked()` is false. A script may use that, and without the condition every such click would be reported as a failure.

Timing matters as well. `--lang` and `--close-after-ms` can be judged without any control, so I check them straight after `parser.process(app)`, before the program folder is looked up and before the window is constructed. A refused call then shows no window. The accepted values are kept in `languageChoice` and `closeAfterMs` and used where the options are applied today, so the order in which the options take effect does not move.

`--set` cannot be checked that early, because the limits belong to the controls. I considered checking all assignments first and applying them afterwards, but the handler of one control may change the range or the items of another, so a check made in advance could refuse a good sequence. I keep the present order: each assignment is checked and applied in turn, and the first refusal ends the program. Assignments before it have already taken effect, as they have today when a later name is unknown, and the header comment should say so.

Here are three inputs with their results. With `--close-after-ms 5s`, the present line computes 0 and closes the window at once. The new code prints `zelvanetool: --close-after-ms 5s: the value is not a whole number of milliseconds, 0 or more` and returns 1. With `--close-after-ms 3000`, both versions hand 3000 to the timer. For a spin box with a range of 1 to 100, the value `500` ends up as 100 today. The new code refuses it, and the reason is `the value is not a whole number from 1 to 100`.

The existing refusal must stay recognisable. The message for an unknown name keeps its wording, `no such control that takes a value`, and the status stays 1. I build every message in one function, `refuseOption`, from the option's own name, the value and the reason. For `--set` this produces the same line as the present `fprintf`. Status 3 for drawing problems and status 4 for a Start that began no run are separate cases, and I do not reuse them.

One consequence needs care. A script that passes 0 for the checked radio button of a group, and then 1 for another button of that group, works today because the first step does nothing. It will now be refused at the first step. I accept that, since the comment promises that the button is clicked into the requested state and a click cannot do this. The right call is to set only the other button to 1, and the comment should say that a state which a click does not reach is refused.

The tests should run the program with one bad value for each case and check the status, the option name on stderr and, for the two early checks, that no settings file is created in an empty `--program-dir`. The `--set` cases are a non-number and an out-of-range number for a spin box, an index equal to the item count, a text one character over the field's limit, `true` for a check box, and 0 for a checked radio button. On the accepting side, the tests should pin down both ends of a spin box's range, the last list index, a text of exactly the maximum length, a push button clicked with 1, and a delay of 0.

@@ -3,20 +3,27 @@
 //   --program-dir DIR   use DIR for config.ini and last.json instead of the executable's folder (kept
 //                       there even when it cannot be written: a test's folder, as given)
 //   --screenshot FILE   grab the window to FILE (PNG) once it is shown, then quit
-//   --lang en|zh        pick the language before the grab
+//   --lang en|zh        pick the language before the grab; no other value is taken
 //   --demo              load the demo script before the grab
 //   --start-run         press Start once the window is shown
-//   --close-after-ms N  close the window N ms after it is shown (as the user would)
+//   --close-after-ms N  close the window N ms after it is shown (as the user would); N is a whole number,
+//                       0 or more
 //   --results FILE      show a JSON report (zelvanetool-run --report) in the results window; with
 //                       --screenshot the results window is grabbed instead of the main window
 //   --set NAME=VALUE    put VALUE into the control named NAME as the user would (its handler writes
 //                       config.ini): a line edit's text, a spin box's value, a drop-down list's item index,
-//                       a check box or radio button clicked into the state VALUE (1 or 0); repeatable
+//                       a check box or radio button clicked into the state VALUE (1 or 0); repeatable. A
+//                       value the control cannot take is refused: a text longer than the field holds, a
+//                       number out of range, an index without an item, a state a click does not reach (a
+//                       checked radio button is switched off by setting another of its group to 1)
 //   --import FILE       import a script file into the list, as a file dropped on it
 //   --quit-after-run    once the run of --start-run has ended, grab the window (--screenshot), check it
 //                       (--check-drawing) and close it as the user would (last.json is saved)
 //   --check-drawing     with the grab, print each control that is cut off or draws boxes for missing glyphs
 //                       (shell/window_check.h) and exit with status 3 when there is one
+// A value that --lang, --close-after-ms or --set cannot use is named on stderr with the reason, and the
+// program ends with status 1: for the first two before the window is made, for --set at the first such
+// value (the ones before it have been set by then).
 #include "platform/app_paths.h"
 #include "platform/http_client.h"
 #include "platform/system_language.h"
@@ -34,30 +41,91 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// --set NAME=VALUE: false when there is no such control or it takes no value.
-bool setControl(QWidget& window, const QString& assignment) {
+// Says on stderr why an option's value cannot be used; gives the status the program then ends with.
+int refuseOption(const QCommandLineOption& option, const QString& value, const QString& why) {
+    const QString name = option.names().value(0);
+    std::fprintf(stderr, "zelvanetool: --%s %s: %s\n", qPrintable(name), qPrintable(value), qPrintable(why));
+    return 1;
+}
+
+// The whole number text gives when it lies in lowest .. highest; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// --lang: the language's index in the language box; nothing when it is neither of the two.
+std::optional<int> languageIndex(const QString& name) {
+    if (name == QStringLiteral("en"))
+        return 0;
+    if (name == QStringLiteral("zh"))
+        return 1;
+    return std::nullopt;
+}
+
+// --set for each kind of control: why the control did not take the value, empty when it did.
+QString setLineEdit(QLineEdit& edit, const QString& value) {
+    if (value.size() > edit.maxLength())
+        return QStringLiteral("the field holds at most %1 characters").arg(edit.maxLength());
+    edit.setText(value);
+    return {};
+}
+
+QString setSpinBox(QSpinBox& spin, const QString& value) {
+    const std::optional<int> number = wholeNumber(value, spin.minimum(), spin.maximum());
+    if (!number)
+        return QStringLiteral("the value is not a whole number from %1 to %2").arg(spin.minimum()).arg(spin.maximum());
+    spin.setValue(*number);
+    return {};
+}
+
+QString setComboBox(QComboBox& combo, const QString& value) {
+    const std::optional<int> index = wholeNumber(value, 0, combo.count() - 1);
+    if (!index)
+        return QStringLiteral("the value is not an index (from 0) into the list's %1 items").arg(combo.count());
+    combo.setCurrentIndex(*index);
+    return {};
+}
+
+QString setButton(QAbstractButton& button, const QString& value) {
+    const bool wanted = value == QStringLiteral("1");
+    if (!wanted && value != QStringLiteral("0"))
+        return QStringLiteral("the value is neither 1 nor 0");
+    if (button.isChecked() != wanted)
+        button.click();
+    // A checked radio button stays checked when clicked, and a disabled button takes no click. A push
+    // button has no state to compare: 1 clicks it.
+    if (button.isCheckable() && button.isChecked() != wanted)
+        return QStringLiteral("a click does not bring the control into this state");
+    return {};
+}
+
+// --set NAME=VALUE: why the value was not set, empty when it was.
+QString setControl(QWidget& window, const QString& assignment) {
+    const QString noControl = QStringLiteral("no such control that takes a value");
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     if (equals <= 0)
-        return false;
+        return noControl;
     const QString value = assignment.mid(equals + 1);
     QWidget* control = window.findChild<QWidget*>(assignment.left(equals));
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(value);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        spin->setValue(value.toInt());
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(value.toInt());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (button->isChecked() != (value == QStringLiteral("1")))
-            button->click();
-    } else {
-        return false;
-    }
-    return true;
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return setLineEdit(*edit, value);
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return setSpinBox(*spin, value);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return setComboBox(*combo, value);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return setButton(*button, value);
+    return noControl;
 }
 
 } // namespace
@@ -88,6 +156,21 @@
     }
     parser.process(app);
 
+    // What can be judged without the window's controls is, before the window is made.
+    std::optional<int> languageChoice;
+    if (parser.isSet(lang)) {
+        languageChoice = languageIndex(parser.value(lang));
+        if (!languageChoice)
+            return refuseOption(lang, parser.value(lang), QStringLiteral("the language is neither en nor zh"));
+    }
+    std::optional<int> closeAfterMs;
+    if (parser.isSet(closeAfter)) {
+        closeAfterMs = wholeNumber(parser.value(closeAfter), 0, INT_MAX);
+        if (!closeAfterMs)
+            return refuseOption(closeAfter, parser.value(closeAfter),
+                                QStringLiteral("the value is not a whole number of milliseconds, 0 or more"));
+    }
+
     zelvane::platform::AppPaths paths;
     if (parser.isSet(programDir)) {
         paths = zelvane::platform::AppPaths{zelvane::platform::pathFromUtf8(parser.value(programDir).toStdString())};
@@ -110,13 +193,11 @@
             std::fprintf(stderr, "zelvanetool: %s\n", shown.message().c_str());
     }
     for (const QString& assignment : parser.values(set)) {
-        if (!setControl(window, assignment)) {
-            std::fprintf(stderr, "zelvanetool: --set %s: no such control that takes a value\n", qPrintable(assignment));
-            return 1;
-        }
-    }
-    if (parser.isSet(lang))
-        window.LangComboBox1->setCurrentIndex(parser.value(lang) == QStringLiteral("zh") ? 1 : 0);
+        if (const QString why = setControl(window, assignment); !why.isEmpty())
+            return refuseOption(set, assignment, why);
+    }
+    if (languageChoice)
+        window.LangComboBox1->setCurrentIndex(*languageChoice);
     if (parser.isSet(import))
         window.ListView1FilesDropped({parser.value(import)});
     if (parser.isSet(demo))
@@ -168,8 +249,8 @@
             }
         });
     }
-    if (parser.isSet(closeAfter))
-        QTimer::singleShot(parser.value(closeAfter).toInt(), &window, [&window] { window.close(); });
+    if (closeAfterMs)
+        QTimer::singleShot(*closeAfterMs, &window, [&window] { window.close(); });
     const int code = app.exec();
     return code != 0 ? code : status;
 }
